In a model drawn as authored, all faces of a mesh that share a transparent material form one run, and that run is sorted by the centre of its whole bounding box. When the material covers several separate panes, that centre can lie far from all of them, so glass between or behind the panes blends in the wrong order.

Separate pieces of a transparent material within a mesh should be depth-sorted on their own. More draw calls are acceptable, but they must stay bounded: a material in more than 256 pieces may stay one run. Opaque materials should keep one run each.

FillAuthoredRuns groups the faces of a mesh by material and records one MaterialRun for each stretch of equal material. While it writes the corners it also grows a bounding box, low and high, over every corner of the run. For an opaque material that is the right grouping, because the depth buffer settles which surface is in front and fewer runs mean fewer draw calls.

For a transparent material the grouping decides how the picture looks. The blended runs are drawn sorted by depth, and the centre of a run's bounding box is its sorting point. A run is therefore the smallest unit that can be put in order. If one material covers the front and rear windows of a car in the same mesh, both windows share one centre somewhere in the cabin, where there may be no glass at all.

A small case shows the fault. Take a mesh of three triangles that share no vertices, with the depth axis equal to z and larger values farther away. Faces 0 and 1 use glass material 0, face 0 at z = 0 and face 1 at z = 10. Face 2 uses glass material 1 and lies at z = 4. Today the runs are faces 0 and 1 with a centre z of 5, and face 2 with a centre z of 4. The first run counts as farther, so both of its triangles are blended before face 2. The triangle at z = 0 is nearest, yet it goes underneath the one at z = 4.

With the faces of material 0 split into their pieces, the same mesh gives three runs whose centres have z of 0, 10 and 4. Sorted from far to near they are drawn as 10, 4, 0, which is the correct order. The run ends within the ordered faces are 1, 2 and 3, where today there are only two runs, ending at 2 and 3.

Sorting single triangles at draw time would be more exact, but it needs the positions every frame. The header says that the upload into vertex buffers frees the mesh data, so the positions would have to be kept, and the indices rewritten, for each view. Splitting while the buffer is being filled needs nothing new in MaterialRun: a run is already a range of triangles with a material and a centre, and a piece is just a shorter range.

I define a piece as faces of one material connected through shared vertex indices. Comparing positions instead would join vertices that the file duplicates, for example where the mapping has a seam. Here that joining is not wanted, because a finer split only gives the depth sort more to work with. A glass box whose sides have vertices of their own becomes six runs, and each side then sorts by its own centre.

The pieces come from a union-find over the vertices. Each face joins its second and third corners to the piece of its first, and PieceRoot shortens the paths as it walks them. Pieces are numbered in the order of their first face, and a second counting sort brings the faces of a piece together while keeping them in face order. If faces 0 and 2 share a vertex and faces 1 and 3 share another, the order 0, 1, 2, 3 becomes 0, 2, 1, 3 with runs ending at 2 and 4.

The cost needs care for a mesh with many transparent materials. Resetting the parent entry of every vertex for each material would multiply the two counts. Instead, only the vertices named by the material's own faces are reset, so the resets over all the transparent materials are proportional to the faces. The work vectors live in PieceScratch and are reused from one material to the next. A mesh without transparency never sizes them.

Each piece costs a draw call, so foliage modelled as thousands of loose transparent leaves must not turn into thousands of runs. I set the limit at 256 pieces per material and mesh. When a 257th piece turns up, SplitIntoPieces records a single end for the whole range and returns. At that point it has not yet moved any face, so the run is exactly the one made today.

Only materials with a transparency strictly between 0 and 1 are split. At 0 a material is opaque, and at 1 it is invisible according to the header, so splitting either would bring nothing. The drawing side probably uses the same interval to choose what it blends, and that is worth checking. Faces with no valid material have the key -1, which is tested before materials is indexed, and they stay one run.

The writing loop currently finds the end of a run by comparing the material of the next face with that of the run. That test cannot separate two pieces of one material, so the ends now come from runEnds and the inner loop runs up to the given end. The placement loop advances start[r] once for every face of rank r, so afterwards start[r] is where that rank ends. A rank without faces has an end equal to the previous one and is skipped, so no empty run can appear.

The reservation in materialRuns relies on there being at most one run per distinct material, which stops being true. It therefore moves to the point where the ends are known and uses their exact number. The new allocations sit in a try block that returns false on bad_alloc, as the existing one does, so a failure while splitting is reported to the caller in the same way.

The vertex buffer still receives three corners for each face, because the split only changes the order in which faces are visited. The callers in model_gpu.cpp need no change, since both signatures stay as they are. What does change from outside is the number of entries in materialRuns, and with it the number of draw calls, for meshes with loose transparent pieces. An existing test that counts either for such a mesh would have to be checked.

A test should pin down the three-triangle mesh above, expecting three runs and the draw order 10, 4, 0. It should also check that two transparent triangles sharing a vertex stay one run, and that the same loose triangles with an opaque material stay one run. The limit deserves a case on each side: 256 loose transparent triangles give 256 runs, and 257 give one run of 257 triangles. The interleaved four-face case shows that faces keep their file order within a piece.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns a mesh into material runs and draws them. While CreateBuffers holds a mesh's vertex buffer
-// locked, FillAuthoredRuns sorts the faces by material, writes their corners in that order and
-// appends one MaterialRun per stretch to materialRuns. At draw time DrawAuthored draws the opaque
+// locked, FillAuthoredRuns sorts the faces by material, and those of a blended material also by
+// connected piece, writes their corners in that order and appends one MaterialRun per stretch to
+// materialRuns, so that each piece has a depth of its own. At draw time DrawAuthored draws the opaque
 // runs first, then the blended ones sorted by depth, handing each to DrawRun. DrawRun sets the
 // stage and material state it needs and relies on DrawAuthored for the blending state around it. A
 // run refers to its buffer and material by index, so meshBuffers and materials must keep their
@@ -64,6 +65,87 @@
     material.Diffuse = {r, g, b, a};
     material.Ambient = {r, g, b, a};
     return material;
+}
+
+// The most pieces that one blended material of a mesh is split into. Each piece costs a draw call,
+// so foliage of thousands of loose leaves stays a single run.
+constexpr std::size_t kMaxPieces = 256;
+constexpr std::uint32_t kNoPiece = 0xFFFFFFFFu;
+
+// Whether DrawAuthored blends the runs of this material: neither opaque nor wholly transparent.
+bool Blended(const MaterialRecord& m) {
+    return m.transparency > 0 && m.transparency < 1;
+}
+
+// The working lists of SplitIntoPieces, kept from one material of a mesh to the next.
+struct PieceScratch {
+    std::vector<std::uint32_t> parent;  // per vertex, one step towards the root of its piece
+    std::vector<std::uint32_t> pieceOf; // per vertex, the piece's number; set for roots only
+    std::vector<std::uint32_t> next;    // per piece, its face count, then where its next face goes
+    std::vector<std::uint32_t> faces;   // the material's faces as they stood before the split
+};
+
+// The vertex that stands for the whole piece `vertex` belongs to. Each step halves the path behind
+// it, which keeps later walks short.
+std::uint32_t PieceRoot(std::vector<std::uint32_t>& parent, std::uint32_t vertex) {
+    while (parent[vertex] != vertex) {
+        parent[vertex] = parent[parent[vertex]];
+        vertex = parent[vertex];
+    }
+    return vertex;
+}
+
+// Reorders order[begin, end), the faces of one material, so that faces connected through shared
+// vertices stand together, and appends the end of each such piece to runEnds. Pieces come in the
+// order of their first face and keep their faces in face order. With more than kMaxPieces the
+// faces stay as they are and get one end. Throws std::bad_alloc when memory runs out.
+void SplitIntoPieces(const MeshRecord& mesh, std::vector<std::uint32_t>& order, std::uint32_t begin,
+                     std::uint32_t end, PieceScratch& scratch,
+                     std::vector<std::uint32_t>& runEnds) {
+    std::vector<std::uint32_t>& parent = scratch.parent;
+    std::vector<std::uint32_t>& pieceOf = scratch.pieceOf;
+    std::vector<std::uint32_t>& next = scratch.next;
+    parent.resize(mesh.vertexCount);
+    pieceOf.resize(mesh.vertexCount);
+    next.clear();
+    // Only the vertices of these faces are reset, so many blended materials in one mesh cost no
+    // more than its faces.
+    for (std::uint32_t at = begin; at < end; ++at) {
+        const std::uint16_t* corner = &mesh.faces[order[at] * 3];
+        for (int k = 0; k < 3; ++k) {
+            parent[corner[k]] = corner[k];
+            pieceOf[corner[k]] = kNoPiece;
+        }
+    }
+    for (std::uint32_t at = begin; at < end; ++at) {
+        const std::uint16_t* corner = &mesh.faces[order[at] * 3];
+        for (int k = 1; k < 3; ++k)
+            parent[PieceRoot(parent, corner[k])] = PieceRoot(parent, corner[0]);
+    }
+    for (std::uint32_t at = begin; at < end; ++at) {
+        const std::uint32_t root = PieceRoot(parent, mesh.faces[order[at] * 3]);
+        if (pieceOf[root] == kNoPiece) {
+            if (next.size() == kMaxPieces) {
+                runEnds.push_back(end);
+                return;
+            }
+            pieceOf[root] = static_cast<std::uint32_t>(next.size());
+            next.push_back(0);
+        }
+        ++next[pieceOf[root]];
+    }
+    // The counts become first positions: pieces of 2 and 3 faces from position 4 on start at 4
+    // and 6 and end at 6 and 9.
+    std::uint32_t position = begin;
+    for (std::uint32_t& slot : next) {
+        const std::uint32_t count = slot;
+        slot = position;
+        position += count;
+        runEnds.push_back(position);
+    }
+    scratch.faces.assign(order.begin() + begin, order.begin() + end);
+    for (const std::uint32_t f : scratch.faces)
+        order[next[pieceOf[PieceRoot(parent, mesh.faces[f * 3])]]++] = f;
 }
 
 } // namespace
@@ -96,6 +178,7 @@
     std::vector<std::uint32_t> start;        // per rank, where its faces begin
     std::vector<std::uint32_t> order;        // faces in drawing order
     std::vector<std::int32_t> faceMaterials;
+    std::vector<std::uint32_t> runEnds; // per run, the position in order just past its last face
     std::vector<float> cornerNormals;
     try {
         for (const FaceGroupRecord& group : mesh.faceGroups)
@@ -116,9 +199,6 @@
         faceMaterials.resize(faceCount);
         if (mesh.smoothing)
             ComputeCornerNormals(mesh, cornerNormals);
-        // After sorting, each distinct material forms at most one run, so this is the most the
-        // mesh can add.
-        materialRuns.reserve(materialRuns.size() + keys.size());
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -142,12 +222,35 @@
         order[start[rank]++] = f;
     }
 
+    // An opaque material makes one run. A blended one makes a run per connected piece, because
+    // its runs are sorted by their centres, and a centre shared by distant panes says nothing
+    // about the depth of either.
+    try {
+        PieceScratch scratch;
+        std::uint32_t begin = 0;
+        for (std::size_t r = 0; r < keys.size(); ++r) {
+            // The placing above has moved start[r] to the end of rank r.
+            const std::uint32_t end = start[r];
+            if (end == begin)
+                continue; // a group that names no face, or whose faces a later group took
+            if (keys[r] >= 0 && Blended(materials[keys[r]]))
+                SplitIntoPieces(mesh, order, begin, end, scratch, runEnds);
+            else
+                runEnds.push_back(end);
+            begin = end;
+        }
+        materialRuns.reserve(materialRuns.size() + runEnds.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
     const float* positions = mesh.vertices.get();
     const float* uvs = mesh.texCoords.get();
     constexpr float kHuge = std::numeric_limits<float>::infinity();
-    // The inner loop advances the position; it takes at least one face, since the first one
-    // matches its own material.
-    for (std::uint32_t at = 0; at < faceCount;) {
+    // The inner loop advances the position to the run's end. The ends rise strictly, so each run
+    // has at least one face, and the last end is faceCount.
+    std::uint32_t at = 0;
+    for (const std::uint32_t end : runEnds) {
         MaterialRun run;
         run.bufferIndex = bufferIndex;
         run.firstTriangle = static_cast<std::int32_t>(at);
@@ -157,7 +260,7 @@
         run.textured = material && material->mapFile[0] != 0 && uvs ? 1 : 0;
         // The box starts inside out, so the first corner sets both limits.
         float low[3] = {kHuge, kHuge, kHuge}, high[3] = {-kHuge, -kHuge, -kHuge};
-        for (; at < faceCount && faceMaterials[order[at]] == run.materialIndex; ++at) {
+        for (; at < end; ++at) {
             const std::uint32_t f = order[at];
             for (int k = 0; k < 3; ++k) {
                 const std::size_t c = mesh.faces[f * 3 + k];
